A long message in an Output:PreprocessorMessage object is wrapped in places that make it hard to read. "<exclamation mark>" can be broken at its own blank, and when a word too long for a line has to be split, the split can fall inside "<comma>" or "<semicolon>", inside an escape such as \" or \x1f, or inside a multi-byte UTF-8 character. Users read these lines in EnergyPlus's error file, so such pieces should stay whole on one line. The limits on width and number of lines stay. Some lines may become shorter, so a very long message may be cut slightly earlier.

The wrapping in messageLines knows only one kind of good place to break, a blank. It takes the last blank within the first width + 1 bytes of rest, and when it finds none, or only one at index 0, it cuts at exactly width bytes. It does not look at what stands on either side of the cut. That is harmless for plain words, but not for the text that this code produces itself.

The function named turns a delimiter into "<comma>", "<semicolon>" or "<exclamation mark>". The last of these contains a blank, so rfind(' ') can pick that blank as the place to break. One line then ends with "<exclamation" and the next starts with "mark>". A reader of the error file has to join the two before seeing that they stand for one character of the input.

The other two names have no blank, but they make words long. A quoted stretch of input with many semicolons and no blanks grows by ten characters for each semicolon, so it easily exceeds the 99 characters of kMessageWidth. The hard cut at width then falls wherever the count happens to end. Two more things suffer from the same cut: the escapes that quoted writes, such as \" or \x1f, and UTF-8 characters of two to four bytes. A split UTF-8 character is the worst case, because neither line is then valid UTF-8.

As a first example I take a message without a line number whose text is 30 semicolons in double quotes. With the names put in, it has 332 characters: one quote, 30 times eleven, and one quote. Today the first line takes 99 characters, which are the quote, eight whole names and "<semicolon" without its closing bracket. The second line starts with ">". With the new lineEnd, the first line stops after the eighth name, at 89 characters. The second and third lines hold nine names each, exactly 99 characters, and the fourth holds the last four names and the closing quote. The message takes four lines both before and after.

As a second example I take 80 letters w, a blank and "Sala!" in double quotes. The name of the exclamation mark makes this 105 characters, and the blank inside the name is at index 98. Today that blank wins, so the first line ends with "<exclamation" and the second is mark>" alone. With the new code only the blank at index 80 counts. The first line is then the 80 letters, and the second is the whole quoted value, 24 characters long.

One tempting fix is to change the name to something without a blank, such as a hyphenated form. That would change text that users already see and that a test with an exclamation mark in quotes probably pins. It would also do nothing for splits inside long words. Another is to step back from the cut until it no longer falls inside a name. From the middle of the text, however, it is hard to tell whether a backslash starts an escape or is the second half of one, as in two backslashes followed by a quote.

So I walk forward from the start of the line instead. A small function, unbroken, says how many bytes at the start of a text belong together, and lineEnd advances by that amount. Because each line starts where such a piece starts, a pair of backslashes is always read from its first one. lineEnd remembers the last blank that is a piece of its own and the start of the last piece that begins at or before width. It returns the blank if there is one after index 0, and otherwise the start of that piece.

For ordinary text every piece is one byte, so the walk visits every index up to and including width. It then finds the same blank that rfind finds over width + 1 bytes, and without a blank it returns width, as today. A 99-letter word followed by a blank and "x" therefore still gives two lines, and a 99-letter word with "vv" attached is still split after 99 letters. A blank at index 0 is still ignored, so the loop in messageLines cannot stall on an empty line.

The walk always makes progress. The longest piece is "<exclamation mark>" with 18 characters, while the smallest width is 69, which is kMessageWidth minus the 30 characters of kRest. At least one piece therefore fits on each line, and no line exceeds its width. The price is that some lines end earlier than they do now, so a message close to the ten lines of kMessageLines may reach the limit a little sooner and get the note about standard error.

The UTF-8 test has to be tolerant, because an input file may well use another encoding. The lead byte gives the expected length, but only continuation bytes that really follow are counted. An accented Latin-1 letter followed by an ASCII letter therefore counts as one byte. For a backslash I take two characters, or four when x follows, and stop at a blank, so that a stray backslash outside quotes does not remove a place to break.

unbroken has to recognise the same names that named returns, and keeping them in two places would invite them to drift apart. I therefore move them into one table, kNamed, which both functions read. delimiter can then ask whether a character has a name, instead of repeating the three characters. The names and the set of delimiters remain what they are. The header needs no change, since its limits of lines and width still hold.

Tests should pin the two examples above, including the line lengths of 89, 99, 99 and 45 in the first. A third case should be 98 letters followed by a two-byte character: today one of its bytes ends up on each line, and afterwards the first line has 98 bytes and the second has the whole character. An escaped quote at the same position covers the backslash rule. The fuzz target takes its expected lines from messageLines itself, so it should follow the new breaks without being touched.

@@ -1,5 +1,6 @@
 #include "writers/preprocessor_messages.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vak {
@@ -8,20 +9,27 @@
 
 constexpr std::string_view kRest = " (continued on standard error)";
 
-// What a character that a field value may not hold becomes where the message quotes it.
+// A character that a field value may not hold, and what it becomes where the message quotes it.
+struct NamedCharacter {
+  char character;
+  std::string_view name;
+};
+constexpr NamedCharacter kNamed[] = {
+    {',', "<comma>"},
+    {';', "<semicolon>"},
+    {'!', "<exclamation mark>"},
+};
+
+// The name of a character that a field value may not hold; empty for any other character.
 std::string_view named(char c) {
-  switch (c) {
-    case ',':
-      return "<comma>";
-    case ';':
-      return "<semicolon>";
-    default:
-      return "<exclamation mark>";
+  for (const NamedCharacter& n : kNamed) {
+    if (c == n.character) return n.name;
   }
+  return {};
 }
 
 bool delimiter(char c) {
-  return c == ',' || c == ';' || c == '!';
+  return !named(c).empty();
 }
 
 // The text with every ",", ";" and "!" replaced. Where the message quotes text ("a;b", or a
@@ -51,6 +59,39 @@
   return safe;
 }
 
+// How many bytes at the start of `text`, which is not empty, stay on one line even where a long
+// word is split: a named character, an escape as `quoted` writes it, or a UTF-8 character. A
+// byte that starts none of these counts alone, as it may in input of another encoding.
+std::size_t unbroken(std::string_view text) {
+  for (const NamedCharacter& n : kNamed) {
+    if (text.starts_with(n.name)) return n.name.size();
+  }
+  if (text.front() == '\\') {
+    // "\x1f" has four characters, any other escape two; a blank is never part of one.
+    const std::string_view escape = text.substr(0, text.starts_with("\\x") ? 4 : 2);
+    return std::min(escape.size(), escape.find(' '));
+  }
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < size && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) ++n;
+  return n;
+}
+
+// Where the first line of `rest` ends: before the last blank that leaves a line of at most
+// `width`, not counting the blank inside a named character. A longer word is split, but only
+// between the pieces that `unbroken` tells apart.
+std::size_t lineEnd(std::string_view rest, std::size_t width) {
+  if (rest.size() <= width) return rest.size();
+  std::size_t blank = 0;
+  std::size_t piece = 0;  // start of the last piece that begins within the line or right after it
+  for (std::size_t i = 0; i <= width; i += unbroken(rest.substr(i))) {
+    if (rest[i] == ' ') blank = i;
+    piece = i;
+  }
+  return blank == 0 ? piece : blank;
+}
+
 }  // namespace
 
 std::vector<std::string> messageLines(const Message& message) {
@@ -64,12 +105,7 @@
     const bool last = lines.size() + 1 == kMessageLines;
     const std::size_t width =
         last && rest.size() > kMessageWidth ? kMessageWidth - kRest.size() : kMessageWidth;
-    std::size_t cut = rest.size();
-    if (cut > width) {
-      // After the last blank that leaves a line of at most `width`; a longer word is split.
-      const std::size_t blank = rest.substr(0, width + 1).rfind(' ');
-      cut = blank == std::string_view::npos || blank == 0 ? width : blank;
-    }
+    const std::size_t cut = lineEnd(rest, width);
     lines.emplace_back(rest.substr(0, cut));
     rest.remove_prefix(cut);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
